The framing fuzz target decodes its whole input in one call and cuts only the decoded text into reads. A real connection is cut between bytes, so a read can end inside a double-byte character and bring half of it, and the target never exercises that. Let the first input byte also select reads that are cut from the raw bytes and decoded one after another, with the same framing checks. A read that yields no text must leave the framing as it was. Inputs with an even first byte must keep their present behaviour; odd ones may change.

The target takes its first byte as `cut`, decodes all remaining bytes with a single `decoder.decode(bytes)` call, and only then slices the resulting `QString` into reads for `RequestFramer`. Each boundary therefore falls between two UTF-16 units of text that is already decoded. The decoder only ever sees one complete buffer, so its handling of input that arrives in parts is not exercised at all.

That is not how text arrives over a socket. Code page 949 uses two bytes for a Hangul syllable, and a read may end after the first of them. The decoder then has to keep the lead byte until the next read, and the framer gets a shorter piece of text, or an empty one if the read held nothing else. The servers probably decode per read with a decoder kept for the connection, although that still has to be checked in their code. In any case, the target's stated subject is framing in arbitrary reads, and this kind of read is missing from it.

The first byte already has room for the choice. The generator starts from `cut | 1`, so bit 0 of the first byte has no effect today: first bytes 0x60 and 0x61 both start at step 97 and run identically. I can let that bit select byte cuts without taking another input byte and without shifting the payload. An even first byte keeps its meaning entirely. An odd one gets the same sequence of read lengths as before, but the lengths now count bytes. A saved input with an odd first byte therefore runs differently, which is the one change that somebody replaying a corpus would notice.

The alternative is to run both ways of cutting on every input. That would leave the first byte's meaning alone, but it would decode and frame each input twice, and the fuzzer could not steer towards one mode. A selector bit costs nothing per run and gives the fuzzer a cheap mutation that turns one mode into the other.

The read lengths must come from one place, or the two modes could drift apart. `QString` and `QByteArray` both have `size()` and `mid()`, so a small template, `cutInReads`, can cut either of them with the existing formula. The length is still one plus a remainder of 0 to 96, so the loop always advances, and `mid()` shortens the last read when the length goes past the end. The comment that explains this arithmetic moves along with it, and its example of a first byte of 4 giving a first read of 6 stays correct.

A second helper, `decodedReads`, returns the text of each read. For an even first byte it decodes everything and cuts the text, as now. For an odd one it cuts the bytes and passes them in order through one `QStringDecoder`. It has to be the same decoder object throughout, because `QStringDecoder` keeps an incomplete sequence between calls, and a new decoder per read would lose the lead byte.

The reference for the framer then becomes the joined text of the reads. With text cuts, joining gives back exactly the decoded text, so `whole` is what it is today. With byte cuts, it is the text a connection would really have received. I deliberately do not require that decoding in parts equals decoding at once. For malformed bytes that is a property of Qt and ICU, not of this program's framing, and a mismatch there would stop the fuzzer for something the framer did not do.

Take first byte 0x05 followed by `OUTPS`, 0xB0, 0xA1 and `$`. The step is 5 and the first read has length 6. At present the first read is the six characters `OUTPS가` and the second is `$`. With byte cuts, the first read holds `OUTPS` and the lead byte 0xB0, so it yields only `OUTPS`, and the next read yields `가$`. Both ways must frame the single request `OUTPS가`, but only the second way makes the decoder carry half a character.

A sharper case is first byte 0x61 followed by 0xB0, 0xA1 and `$`. The step is 97, its remainder is 0, and the first read is one byte long. Today that read is the character `가`. With byte cuts it is a lone lead byte that gives empty text, and the following read gives `가$`. Text cuts never produce an empty piece, because every read takes at least one character while text is left.

Such an empty piece deserves its own check. `feed` returns the requests that the received text completed, and `tailSize` is the length of the unfinished request, so a piece without text must return no request and leave that length unchanged. The final comparison with `whole` would miss a tail length that is wrong only in between, and a check at the read itself points directly at the cause. I compare the length before and after each empty piece.

Inputs without a payload need no special handling: there are no reads, the joined text is empty, and both lists are empty. If the input ends with a lone lead byte, the reference and the framer still work from the same pieces, so they cannot disagree over it. Good seed inputs are the two examples above, each with its odd first byte and with the even one just below it. The file's opening comment and the comment on the first byte also need to describe the two ways of cutting.

@@ -1,6 +1,6 @@
-// Device wire text from any bytes: code page 949 decoding, request framing in arbitrary reads,
-// part and field splitting, the login gate and the error reply code must neither crash
-// nor break the framing rules.
+// Device wire text from any bytes: code page 949 decoding, request framing in arbitrary reads
+// (cut between characters or between bytes), part and field splitting, the login gate and the
+// error reply code must neither crash nor break the framing rules.
 
 #include "core/code_page.h"
 #include "fuzz_support.h"
@@ -31,6 +31,41 @@
     void handle(const Request&, RequestContext&) override {}
 };
 
+// `whole` (text or bytes) cut into reads. Read sizes come from a repeatable generator, so an
+// input fails the same way each time. The remainder is 0 to 96, so a read takes 1 to 97
+// characters or bytes and the loop always advances: a first byte of 4 gives step 5 and a first
+// read of 6.
+template <class T> QList<T> cutInReads(const T& whole, unsigned cut)
+{
+    QList<T> reads;
+    unsigned step = cut | 1;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype n = 1 + qsizetype(step % 97);
+        reads.append(whole.mid(at, n));
+        at += n;
+        step = step * 1103515245u + 12345u;
+    }
+    return reads;
+}
+
+// The text that each read brings. An even `cut` cuts the decoded text; an odd one cuts the bytes,
+// and one decoder takes them in order, so it must keep a character that a read leaves half done.
+QStringList decodedReads(const QByteArray& bytes, unsigned cut)
+{
+    QStringDecoder decoder(velmora::kWireCodePage);
+    if ((cut & 1) == 0) {
+        const QString text = decoder.decode(bytes);
+        return cutInReads(text, cut);
+    }
+    QStringList texts;
+    const QList<QByteArray> reads = cutInReads(bytes, cut);
+    for (const QByteArray& read : reads) {
+        const QString text = decoder.decode(read);
+        texts.append(text);
+    }
+    return texts;
+}
+
 void checkItem(const QString& item)
 {
     check(!item.isEmpty(), "an empty item");
@@ -43,27 +78,27 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the text is cut into reads.
+    // The first byte chooses how the input is cut into reads: bit 0 whether between characters
+    // (0) or between bytes (1), the other bits the read sizes.
     const unsigned cut = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    QStringDecoder decoder(velmora::kWireCodePage);
-    const QString text = decoder.decode(bytes);
+    const QStringList reads = decodedReads(bytes, cut);
+    const QString text = reads.join(QString());
 
     // The text split in one go is the reference that the framer's result must equal.
     const QStringList whole = SplitItems(QStringLiteral("$"), text);
     RequestFramer framer;
     QStringList framed;
-    qsizetype at = 0;
-    // Read sizes come from a repeatable generator, so an input fails the same way each time. The
-    // remainder is 0 to 96, so a read takes 1 to 97 characters and the loop always advances: a
-    // first byte of 4 gives step 5 and a first read of 6.
-    unsigned step = cut | 1;
-    while (at < text.size()) {
-        const qsizetype n = 1 + qsizetype(step % 97);
-        framed += framer.feed(text.mid(at, n));
-        at += n;
-        step = step * 1103515245u + 12345u;
+    for (const QString& piece : reads) {
+        const qsizetype unfinished = framer.tailSize();
+        const QStringList completed = framer.feed(piece);
+        // A read of a lead byte alone has no text yet: it may neither complete a request nor
+        // change the unfinished one.
+        if (piece.isEmpty())
+            check(completed.isEmpty() && framer.tailSize() == unfinished,
+                  "a read without text changes the framing");
+        framed += completed;
     }
     const QString tail = framer.takeTail();
     if (!tail.isEmpty())
